Several add-to-list tests accept results that they should reject. The test over all the ">" buttons compares the listed line only with what the same press sent, so a button wired to the wrong target would pass. The ASCII motion-state check ignores the check digits. Some refused or abandoned requests are not followed by an ordinary request that would expose a leftover flag, and the string tool with the flag set is tried only with text that cannot be sent. Tighten these tests so that a wrong or stray list line fails. The program's behaviour stays as it is.

The ">" buttons have one job: put the neighbour's request into the command list. Two things can go wrong. The line can be the wrong request, or a flag that was never consumed can record some later request that nobody asked to list. The tests here are meant to catch both, and in several places the checks are weaker than the names and comments around them.

The clearest case is the loop over all the buttons. After pressing a ">" button it expects `t.listLines().last()` to equal `t.lastSentHex()`. Both values come from the same press, so the check shows only that the list and the send log agree with each other. Suppose a button ran the handler of the row above it. One frame would be sent, one line would be added, the two would match and the flag would be 0, so the test would pass.

The missing reference is what the target sends when it is clicked directly. `AddToListButton` already carries the name of the target, so that expectation needs no table of nineteen hand-written frames. A table would duplicate the protocol in the test and would need care whenever a default value changes. Comparing the two ways of triggering the same request says exactly what the button promises.

The two clicks should not both happen in the shared window `t`. By the time the loop reaches a later button, `t` has already run the earlier requests, and a target that toggles something probably sends a different frame on the second click. So I give each button two new windows with the same "01 20 00" in `Text1`, click the target in one and the ">" button in the other, and compare. The shared window keeps its current checks, because they also show that the list grows by one line per press.

In the direct window I expect one sent frame and an empty list, because a plain click must not list anything. In the other window both the whole send log and the whole list must equal that single frame. Comparing complete lists, and not just the last entries, also rejects a button that sends or lists something extra. The cost is two more windows per button, which I accept for a test that otherwise cannot tell one target from another.

The motion-state test has a different hole. For ASCII framing it checks that the line starts with "3A 30 31 33 42 30 30 " and ends with " 0D 0A ". Whatever stands between the two is ignored, and that is where the check digits are. A line such as "3A 30 31 33 42 30 30 44 46 0D 0A ", with DF as its check byte, passes today although DF is wrong for these bytes.

The right value can be worked out. The bytes are 01, 3B and 00, their sum is 3C, and the two's complement of that is C4. The complete frame is therefore ":013B00C4" followed by CR LF, and the DF line above fails against it. The fixture's `Ascii` helper turns such a frame into the form in which a list line holds it, which reads better than a row of hex pairs. Equality with the complete frame implies both of the old prefix and suffix checks, so nothing is loosened.

I also compare the last sent frame with the same value, since the ASCII half currently looks only at the list. Then I add address 2, where the sum is 3D and the check byte becomes C3. With address 1 alone, a constant C4 would satisfy the test. The second address shows that the check byte follows the address.

The leftover flag needs one consistent check. In the empty-box test an ordinary `Command29` press follows each ">" button and must be sent without being listed. The test for a refused motion target stops after counting lines and messages, and does not look at the flag after `Command38`. I want the same probe in every test that leaves a request unsent, so it belongs in `Tools`: expect the flag to be 0, remember the list and the send log, press `Command29`, then expect one more sent frame and an unchanged list. It takes the place of the small `add` helper, which only forwards to `click` and whose comment about the flag explains little.

For the refused motion target, PLC mode is still on and the register base is still 65534, so a following request could be refused as well, and the probe would prove nothing. I therefore switch `Check2` off first, which lets `Command29` go out as a plain frame. The list must keep its single line from the earlier accepted press. The header of the ">" buttons says that the flag is cleared when a target abandons its request, so this holds the motion target to that contract.

The abandoned-request test has two halves. With address 256 it checks the flag, but then moves straight on to a hex tool, so the ordinary request at the end follows only that second case. I set the address back to 1 and probe immediately, then run the blank-text case for all three ">" buttons of the hex tools instead of `Command80` alone. Each must leave the send log and the list unchanged, show one message with the system title, and pass the probe. The messages are cleared before each button, so every count stands on its own.

In the empty-box test the probe replaces the three lines that do the same by hand. I add one step after it: type "01 20 00" and press the same ">" button again. It must now list exactly the frame that was sent. Without that step, a button that stopped recording after an empty press would look just like a button that behaved correctly.

The string tool differs because it lists the typed text and not the hex. Its test sets the flag by hand and uses "Delay 500 中", which cannot be sent. That leaves the ordinary path unchecked, where a frame really goes out and the send path could add a second line in hex. With "AB" the send log must show "41 42 " while the list gains the single line "AB" below the earlier one. If the flag were cleared too late, "41 42 " would probably appear in the list as well, and comparing the complete list catches that.

These are test changes only, and every expectation follows from behaviour that the program already documents or that neighbouring checks already rely on. I leave the wording of the refusal for base 65534 unasserted, because a base that high may well have a notice of its own, and this test is about the list. If one of the sharper checks fails later, the button or tool name attached to most of them should lead straight to the case at fault.

@@ -19,8 +19,19 @@
 const QString kSystemTitle = QStringLiteral("系统提示");
 
 struct Tools : ConsoleFixture {
-    // Presses a ">" button with the flag left as it is before.
-    void add(const char* button) { click(QLatin1String(button)); }
+    // Presses a request button that is no ">" button and expects its request
+    // to be sent but not listed: the button pressed before it (`after`) has
+    // left no flag behind. The request itself must be one that can be sent
+    // (plain mode, an address that fits).
+    void expectNextRequestUnlisted(const char* after)
+    {
+        EXPECT_EQ(f->AddToListFlag, 0) << after;
+        const QStringList listed = listLines();
+        const QStringList sent = sentHexLines();
+        click(QStringLiteral("Command29"));
+        EXPECT_EQ(sentHexLines().size(), sent.size() + 1) << after;
+        EXPECT_EQ(listLines(), listed) << after;
+    }
 };
 
 TEST(RawTools, Controls)
@@ -135,6 +146,17 @@
     EXPECT_EQ(t.listLines(), QStringList{QStringLiteral("Delay 500 中")});
     EXPECT_TRUE(t.sentHexLines().isEmpty());
     EXPECT_EQ(t.dialogs->shown.size(), 1);
+    t.expectNextRequestUnlisted("Command37");
+
+    // A text that can be sent: one line, the text as typed. The frame that
+    // goes out adds no second line in hex.
+    t.f->AddToListFlag = -1;
+    t.type(QStringLiteral("Text5"), QStringLiteral("AB"));
+    t.click(QStringLiteral("Command37"));
+    EXPECT_EQ(t.lastSentHex(), QStringLiteral("41 42 "));
+    EXPECT_EQ(t.listLines(), (QStringList{QStringLiteral("Delay 500 中"), QStringLiteral("AB")}));
+    EXPECT_EQ(t.dialogs->shown.size(), 1);
+    t.expectNextRequestUnlisted("Command37");
 }
 
 TEST(RawTools, Checksums)
@@ -246,6 +268,21 @@
         ASSERT_EQ(t.listLines().size(), ++lines) << b.button;
         EXPECT_EQ(t.listLines().last(), t.lastSentHex()) << b.button;
         EXPECT_EQ(t.f->AddToListFlag, 0) << b.button;
+
+        // The request must be the target's own, not just any request. Two new
+        // windows in the same state tell: the target is clicked directly in
+        // one, the ">" button in the other. (In `t` the earlier clicks may
+        // have changed what a target sends.)
+        Tools direct;
+        Tools listed;
+        for (Tools* window : {&direct, &listed})
+            window->type(QStringLiteral("Text1"), QStringLiteral("01 20 00"));
+        direct.click(QLatin1String(b.target));
+        listed.click(name);
+        ASSERT_EQ(direct.sentHexLines().size(), 1) << b.target;
+        EXPECT_TRUE(direct.listLines().isEmpty()) << b.target;
+        EXPECT_EQ(listed.sentHexLines(), direct.sentHexLines()) << b.button << " / " << b.target;
+        EXPECT_EQ(listed.listLines(), direct.sentHexLines()) << b.button << " / " << b.target;
     }
     const QString tip = QStringLiteral("添加高级命令");
     for (const char* tool : {"Command79", "Command77", "Command80"})
@@ -263,9 +300,18 @@
     t.type(QStringLiteral("Combo7"), QStringLiteral("Modbus ASC"));
     t.click(QStringLiteral("Command43"));
     ASSERT_EQ(t.listLines().size(), 2);
-    const QString ascii = t.listLines().last();
-    EXPECT_TRUE(ascii.startsWith(QStringLiteral("3A 30 31 33 42 30 30 "))) << ascii.toStdString();
-    EXPECT_TRUE(ascii.endsWith(QStringLiteral(" 0D 0A "))) << ascii.toStdString();
+    // The whole frame, check digits included: 01 + 3B + 00 = 3C, negated C4.
+    const QString ascii = Ascii(":013B00C4\r\n");
+    EXPECT_EQ(t.listLines().last(), ascii);
+    EXPECT_EQ(t.lastSentHex(), ascii);
+
+    // The check digits follow the address: 02 + 3B + 00 = 3D, negated C3.
+    t.type(QStringLiteral("Text23"), QStringLiteral("2"));
+    t.click(QStringLiteral("Command43"));
+    ASSERT_EQ(t.listLines().size(), 3);
+    const QString second = Ascii(":023B00C3\r\n");
+    EXPECT_EQ(t.listLines().last(), second);
+    EXPECT_EQ(t.lastSentHex(), second);
 }
 
 TEST(AddToList, ToolTargets)
@@ -301,9 +347,13 @@
         EXPECT_TRUE(t.dialogs->shown.isEmpty()) << add;
         EXPECT_EQ(t.f->AddToListFlag, 0) << add;
 
-        t.click(QStringLiteral("Command29"));
-        EXPECT_EQ(t.sentHexLines().size(), 1) << add;
-        EXPECT_TRUE(t.listLines().isEmpty()) << add;
+        t.expectNextRequestUnlisted(add);
+
+        // With something typed the same button records again.
+        t.type(QStringLiteral("Text1"), QStringLiteral("01 20 00"));
+        t.click(QLatin1String(add));
+        EXPECT_EQ(t.sentHexLines().size(), 2) << add;
+        EXPECT_EQ(t.listLines(), QStringList{t.lastSentHex()}) << add;
     }
 }
 
@@ -335,6 +385,12 @@
     EXPECT_EQ(t.listLines().size(), 1);
     EXPECT_EQ(t.sentHexLines().size(), 1);
     EXPECT_EQ(t.dialogs->shown.size(), 2);
+
+    // Back in plain mode, where the next request can be sent: it is not
+    // recorded in place of the refused one.
+    t.f->Check2->setChecked(false);
+    t.expectNextRequestUnlisted("Command38");
+    EXPECT_EQ(t.listLines(), QStringList{QStringLiteral("01 3B 00 33 30 ")});
 }
 
 TEST(AddToList, AbandonedTargetClearsTheFlag)
@@ -348,16 +404,22 @@
     EXPECT_TRUE(t.listLines().isEmpty());
     EXPECT_EQ(t.f->AddToListFlag, 0);
 
-    // The same for a hex tool given only blanks.
-    t.dialogs->shown.clear();
+    t.type(QStringLiteral("Text23"), QStringLiteral("1"));
+    t.expectNextRequestUnlisted("Command43");
+    EXPECT_EQ(t.sentHexLines().size(), 1);
+
+    // The same for each hex tool given only blanks.
     t.type(QStringLiteral("Text1"), QStringLiteral("   "));
-    t.click(QStringLiteral("Command80"));
-    EXPECT_EQ(t.dialogs->shown.size(), 1);
-    EXPECT_EQ(t.f->AddToListFlag, 0);
-
-    t.type(QStringLiteral("Text23"), QStringLiteral("1"));
-    t.click(QStringLiteral("Command29"));
-    EXPECT_EQ(t.sentHexLines().size(), 1);
+    for (const char* add : {"Command79", "Command80", "Command77"}) {
+        t.dialogs->shown.clear();
+        const QStringList sent = t.sentHexLines();
+        t.click(QLatin1String(add));
+        EXPECT_EQ(t.sentHexLines(), sent) << add;
+        EXPECT_TRUE(t.listLines().isEmpty()) << add;
+        ASSERT_EQ(t.dialogs->shown.size(), 1) << add;
+        EXPECT_EQ(t.dialogs->shown[0].title, kSystemTitle) << add;
+        t.expectNextRequestUnlisted(add);
+    }
     EXPECT_TRUE(t.listLines().isEmpty());
 }
 
